Names from the session site can reach the member with character references still in them. `plainSiteText` decodes only six named references, so "Caf&eacute; Jig" is displayed with the reference spelled out. Numeric references from 128 to 159, which HTML reads as Windows-1252 characters, turn into control characters instead. Please decode the HTML names for U+00C0 to U+00FF, the curly single and double quotes, the en and em dash and the ellipsis, and read those numbers as HTML does. Names outside this set must stay as written, and decoding must remain a single pass.

`plainSiteText` turns site text into what a member should read, and the unmatched items dialog passes the names of bookmarks and sets through it. Tune and set names from a traditional music site are full of acute accents, curly apostrophes and dashes. If the site writes any of these as HTML references, the decoder has to know them, or the member sees markup where a letter belongs.

The `entity` pattern today accepts decimal numbers, hexadecimal numbers and six names: amp, lt, gt, quot, apos and nbsp. The `named` hash in the loop repeats the same six names. Any other name fails to match, so it is copied as ordinary text. For "Caf&eacute; Jig" there is no match at all, and the reference stays in the result exactly as it was sent.

The numeric side has a quieter fault. The number is used directly as a code point, and the check that follows rejects only zero, surrogates and values past 0x10FFFF. "The Piper&#146;s Chair" therefore gets U+0092, a control character with no visible form, where the writer meant an apostrophe. Similarly, &#133; becomes U+0085, which Qt counts as white space, although an ellipsis was meant. HTML defines the references 128 to 159 through Windows-1252 because so much old content was written that way.

The list of names currently lives in two places, and the comment beside the hash warns that it must hold each name the pattern accepts. Adding some seventy names to both would make that coupling much worse. I prefer to let the pattern accept any run of ASCII letters between the ampersand and the semicolon, and let a single table decide which names are known. An unknown name then yields 0, and the existing check for 0 already writes the matched text back unchanged.

That fallback matters, because the wider pattern matches more than before. "&bogus;" used to be skipped by the pattern and copied as text. Now it matches, `namedCharacter` returns 0 because `QHash::value` gives a default-constructed value for a missing key, and `match.captured(0)` is appended. The visible result is the same. A bare ampersand, as in "Jigs & Reels", still does not match, since a letter must follow it directly and a semicolon must close the name.

`QTextDocument` could decode HTML, but it belongs to Qt GUI and interprets markup, while this code states that the site's markup is dropped and never interpreted. It would also take over the order of steps that the opening comment fixes: tags first, then one decoding, then white space. The full HTML list has over two thousand names, which is far more than names of tunes need. The block U+00C0 to U+00FF plus common punctuation is a bounded choice that covers the accents of Irish and of most western European languages.

For the letters, I use an array of the 64 HTML names in code order. The code point then follows from the position, starting at 0xC0, so nobody has to check 64 separate pairs. The block includes `times` and `divide`, which sit among the letters at U+00D7 and U+00F7, and leaving them out would break the numbering. The quotes, dashes and ellipsis do not form one run, so they go into the hash as explicit pairs beside the six existing names. The hash is a function-local static, so it is built once, on first use.

With these tables, "Caf&eacute; Jig" becomes "Café Jig": `eacute` is at index 41, and 0xC0 plus 41 is 0xE9. Case has to count, because `Eacute` and `eacute` are different letters, and `QString` keys already compare that way. The six old names keep their values, including nbsp as a plain blank.

The numeric correction belongs after the branches that compute `code` and before the validity check. There it covers the decimal and hexadecimal forms alike, so &#146; and &#x92; both give U+2019. The number 146 is 0x92, index 18 in the Windows-1252 array. Named references cannot be affected by it, because no entry in the name table falls between 0x80 and 0x9F. Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no Windows-1252 character, and HTML leaves them as they are. The array maps them to themselves, so they decode as they do today.

Decoding once must remain true, since more known names mean more text that could be decoded twice by mistake. "&amp;eacute;" should end as the visible text "&eacute;", because the writer escaped the ampersand on purpose. The new lookup works on the captured name and never feeds its result back into the pattern, so this holds. The order of tags before decoding is also untouched, and "&lt;b&gt;" still ends as visible text.

A fuzz target traps when the result of `plainSiteText` is not valid UTF-16. Every value in the two new tables is a single code point in the Basic Multilingual Plane outside the surrogate range, so neither table can introduce an invalid sequence. Numbers outside 0x80 to 0x9F reach the same validity check as before. The signature stays the same too, so the dialog needs no change.

The existing page test already compares site text with expected plain text, so new cases fit there. I would pin "Caf&eacute; Jig", an upper-case `Eacute`, the first and last names of the block (`Agrave` and `yuml`), and the decimal and hexadecimal forms of 146. I would also pin "&amp;eacute;", an unknown name that must stay as written, and 127 and 160 as the numbers just outside the corrected range. The first and last names together would reveal a missing or doubled entry in the array. It still has to be checked that no present case uses one of the newly known names as its example of an unknown one.

@@ -2,13 +2,15 @@
  * Bounds and cleans text that comes from the site and implements the import result's sharing and
  * comparison. Names are limited by their UTF-8 length while being walked as UTF-16. Markup is
  * reduced to plain text in a fixed order: tags go first, then character references are decoded
- * once, then white space is collapsed.
+ * once, then white space is collapsed. The references known are HTML's numbers, its names for the
+ * Latin letters from U+00C0 to U+00FF and the names of common punctuation; others stay as written.
  */
 #include "features/thesession_import/domain/thesession_member_data.h"
 
 #include <QHash>
 #include <QRegularExpression>
 
+#include <array>
 #include <utility>
 
 namespace reelvane::thesession_import {
@@ -63,12 +65,54 @@
            unmatchedSets() == other.unmatchedSets();
 }
 
+namespace {
+
+// HTML's names for U+00C0 to U+00FF in code order: the position of a name gives its character.
+constexpr std::array<const char*, 64> kLatinNames = {
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",  "Aring",  "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml",  "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",  "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",  "aring",  "aelig", "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc", "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml",  "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",  "yacute", "thorn", "yuml"};
+
+// What HTML reads for the numbers 0x80 to 0x9F: the Windows-1252 character, not the control
+// character of that code. The five numbers Windows-1252 leaves free stand for themselves.
+constexpr std::array<char32_t, 32> kWindowsCharacters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The character a reference calls `name`, or 0 for a name not known here. Case counts: "Eacute"
+// and "eacute" are two letters. A no-break space is given as a plain blank.
+char32_t namedCharacter(const QString& name) {
+    static const QHash<QString, char32_t> characters = [] {
+        QHash<QString, char32_t> table = {
+            {QStringLiteral("amp"), U'&'},        {QStringLiteral("lt"), U'<'},
+            {QStringLiteral("gt"), U'>'},         {QStringLiteral("quot"), U'"'},
+            {QStringLiteral("apos"), U'\''},      {QStringLiteral("nbsp"), U' '},
+            {QStringLiteral("lsquo"), U'\u2018'}, {QStringLiteral("rsquo"), U'\u2019'},
+            {QStringLiteral("ldquo"), U'\u201C'}, {QStringLiteral("rdquo"), U'\u201D'},
+            {QStringLiteral("ndash"), U'\u2013'}, {QStringLiteral("mdash"), U'\u2014'},
+            {QStringLiteral("hellip"), U'\u2026'}};
+        char32_t code = 0xC0;
+        for (const char* latin : kLatinNames) table.insert(QString::fromLatin1(latin), code++);
+        return table;
+    }();
+    return characters.value(name);
+}
+
+}  // namespace
+
 QString plainSiteText(const QString& text) {
     if (!text.contains(QLatin1Char('<')) && !text.contains(QLatin1Char('&'))) return text;
     // Markup the site puts into a name is dropped, never interpreted.
     static const QRegularExpression tag(QStringLiteral("<[^<>]*>"));
     static const QRegularExpression entity(
-        QStringLiteral("&(#[0-9]{1,7}|#[xX][0-9a-fA-F]{1,6}|amp|lt|gt|quot|apos|nbsp);"));
+        QStringLiteral("&(#[0-9]{1,7}|#[xX][0-9a-fA-F]{1,6}|[a-zA-Z]+);"));
     QString plain = text;
     // Tags go before decoding, so "&lt;b&gt;" ends as the visible text "<b>" and is not removed as
     // a tag.
@@ -86,14 +130,10 @@
         } else if (name.startsWith(QLatin1Char('#'))) {
             code = name.mid(1).toUInt();
         } else {
-            static const QHash<QString, char32_t> named = {
-                {QStringLiteral("amp"), U'&'}, {QStringLiteral("lt"), U'<'},
-                {QStringLiteral("gt"), U'>'},  {QStringLiteral("quot"), U'"'},
-                {QStringLiteral("apos"), U'\''}, {QStringLiteral("nbsp"), U' '}};
-            // The table must hold each name the pattern accepts; a name missing here would give 0
-            // and stay undecoded.
-            code = named.value(name);
+            // The pattern accepts any name; one that is not known gives 0 and stays undecoded.
+            code = namedCharacter(name);
         }
+        if (code >= 0x80 && code <= 0x9F) code = kWindowsCharacters[code - 0x80];
         // A code that is no character (zero, a surrogate, past the last plane) stays as written.
         if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
             decoded += match.captured(0);
